Several of the OpenDocument reading tests try only one of the two forms a text can be stored in. Stopping early, splitting pages and the empty document are checked on a package alone, and restarting is checked on flat XML alone. The soft-break test compares a package with a flat file, so it cannot tell whether the soft breaks or the storage form decide the answer. These behaviours should be checked in both forms with the same expectations. Also check that a full read after one the sink stopped starts at the beginning.

An OpenDocument text reaches the reader either as a ZIP package or as one flat XML file, and the contract in `DocumentReader` makes no difference between the two. The tests do make one, by accident. `StopsAtOnceWhenTheSinkHasEnough`, `PagesFromBreaks` and `EmptyDocumentHasOneEmptyPage` write a package with `WriteZip`, while `EveryReadStartsAtTheBeginning` writes flat XML with `FlatXml`. Each behaviour is therefore pinned for one form and merely assumed for the other.

The weakest case is `SoftPageBreaksAreTheRecordOfRenderedPages`. It expects `recordsRenderedPageBreaks()` to be true for `soft.odt` and false for `explicit.fodt`. Those two documents differ in their breaks, but they also differ in their storage form. Two things vary at once, so the test does not isolate the one it is named after.

A concrete wrong reader shows the gap. Suppose `recordsRenderedPageBreaks()` returned true for every package and false for every flat file, without looking at the body. Under the present lines `soft.odt` gives true and `explicit.fodt` gives false, so both expectations hold. When both documents share a form, that reader gives true twice for the package and false twice for the flat file, so one expectation fails in each run.

The second gap concerns a read that the sink cuts short. The comment in the stopping test says that three reads of the same reader show that a stopped read leaves nothing behind. The loop compares only `sink.events` with `wanted`. With 500 paragraphs there is plenty of story left, so a reader that resumed where it stopped would still deliver 1, 2 and 3 events and pass. The count proves that the next read runs, not where it starts.

I run these five tests once per form through a value-parameterised fixture, `OdfFormTest`. Its `open` function takes the document's name and its `OdfParts`, writes them in the form under test and returns the reader. The test bodies then say nothing about files, and the expectations stand once for both forms. That is the claim I want to pin: the same parts give the same answers however they are stored.

The simpler alternative is a loop over two paths inside each test. I decide against it because a failed expectation in a loop needs an extra trace to say which form it belongs to, and because every test would repeat the loop. With a parameter, the form is part of the test name, and one form can be run alone. I give `OdfForm` a `PrintTo` and let `testing::PrintToStringParamName` turn its output into the suffixes `package` and `flat`, which are valid in a test name.

Another possibility is to write a second copy of each test for the missing form. That would double the expected strings and let the copies drift apart, which is the kind of unevenness I am trying to remove. The soft-break test would also need care in both copies to keep its two documents in the same form, whereas `open` guarantees it, since both calls in one run use the same `GetParam()`.

The fixture owns the `TempDir`, so the folder outlives the readers, which are local to each test body. `open` takes a name without its extension and appends `.odt` or `.fodt`. The soft-break test opens two documents in one folder, so it passes `soft` and `explicit`, and the files do not overwrite each other. The extension is only for tidiness, because `OpenNativeDocument` chooses the reader from the content.

For the restart test the expected string stays `Paragraph 0\r|Paragraph 1\r|`, and the header read between two full reads keeps its place. After them I add a read with a `CountingSink` that wants 1 event, followed by another full `RecordBody`. A reader that resumed after the first event would lack `Paragraph 0` in that last recording and fail the comparison. A reader that restarts gives the same string as before. This follows from the contract of `readBody`, which says that each call starts again at the beginning.

I keep the three reads of one reader in the stopping test, but I make its comment claim only what the event counts prove. The position of the next read is then checked where the full story is compared. I could compare the whole story in the stopping test instead, but its 500 paragraphs would make a long expected value for a point that two paragraphs settle.

The page test keeps `ManyParagraphs(3)`. For the package it expects 3 pages, page 2 giving `Paragraph 1\rParagraph 2\r`, and page 9 falling back to the last page with `Paragraph 2\r`. The flat run asks for exactly the same values. `CountPages` and `TextFromPage` work only on the events a `DocumentReader` streams, so a difference between the two runs would point at the reader and not at the page arithmetic.

The empty document is worth running in both forms, because a body without children is an edge case for any XML reader. The flat file has its styles and its body in one stream, so a reader that mistook where the body begins could probably produce stray text there. The expectations remain one page, with empty text both for page 1 and for page 3, which lies past the end.

In the soft-break test the explicit document keeps its `P1` style with `fo:break-before='page'`. In the flat run this repeats what is checked today, and in the package run it is new. The package run needs `OdtEntries` to place the automatic styles in the content part, which is what the comment on `OdfParts::automaticStyles` says. Page 2 is expected to give `b\r` in either form, since an explicit break starts a page whether or not rendered breaks are recorded.

These five tests move from `OdfReadingTest` to `OdfFormTest`, so their full names change and each one appears twice in a run. Anyone who filters by the old names has to adapt the filter. No existing expectation is dropped or loosened, and nothing in the reader needs to change, because each new expectation follows from the documented contract. The introductory comment also has to say that these cases run on both forms, since it now describes the inputs as written in either one or the other.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reader streams an OpenDocument text body: it stops when the sink asks, restarts
  * on every read, splits pages at break marks, reads the stored page count, skips embedded binary
- * data and accepts templates. Most inputs come from ManyParagraphs, written either as a package or
- * as flat XML. The last test runs fixture files through several RenameMode readings and compares
+ * data and accepts templates. Most inputs come from ManyParagraphs. The OdfFormTest cases run once
+ * on a package and once on flat XML, with the same expectations for both.
+ * The last test runs fixture files through several RenameMode readings and compares
  * page counts, leading words of chosen pages, the header and the footer.
  */
 #include "engine/native/common/pagination.h"
@@ -47,14 +48,43 @@
     return parts;
 }
 
-TEST(OdfReadingTest, StopsAtOnceWhenTheSinkHasEnough)
-{
-    TempDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.odt"));
-    WriteZip(path, OdtEntries(ManyParagraphs(500)));
-    const auto reader = OpenNativeDocument(path);
-    // The same reader is read three times, which also shows that a stopped read leaves nothing
-    // behind for the next one.
+// The two forms an OpenDocument text is stored in: a ZIP package or one flat XML file.
+enum class OdfForm { Package, Flat };
+
+// Also names the runs of OdfFormTest, so only characters valid in a test name may be written.
+void PrintTo(OdfForm form, std::ostream* os)
+{
+    *os << (form == OdfForm::Package ? "package" : "flat");
+}
+
+// Runs each of its tests once per form. The same parts must give the same answers in both.
+class OdfFormTest : public testing::TestWithParam<OdfForm>
+{
+protected:
+    // Writes `parts` in the form under test and opens the file. `name` has no extension and must
+    // differ between the documents of one test.
+    std::unique_ptr<DocumentReader> open(const QString& name, const OdfParts& parts)
+    {
+        if (GetParam() == OdfForm::Package) {
+            const QString path = m_dir.filePath(name + QStringLiteral(".odt"));
+            WriteZip(path, OdtEntries(parts));
+            return OpenNativeDocument(path);
+        }
+        return OpenNativeDocument(m_dir.write(name + QStringLiteral(".fodt"), FlatXml(parts)));
+    }
+
+private:
+    TempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OdfFormTest, testing::Values(OdfForm::Package, OdfForm::Flat),
+    testing::PrintToStringParamName());
+
+TEST_P(OdfFormTest, StopsAtOnceWhenTheSinkHasEnough)
+{
+    const auto reader = open(QStringLiteral("long"), ManyParagraphs(500));
+    // The same reader is read three times: a stopped read must not keep the next one from running.
+    // Where the next one starts is checked in EveryReadStartsAtTheBeginning.
     for (const int wanted : { 1, 2, 3 }) {
         CountingSink sink(wanted);
         reader->readBody(sink);
@@ -62,25 +92,25 @@
     }
 }
 
-TEST(OdfReadingTest, EveryReadStartsAtTheBeginning)
-{
-    TempDir dir;
-    const QString path = dir.write(QStringLiteral("two.fodt"), FlatXml(ManyParagraphs(2)));
-    const auto reader = OpenNativeDocument(path);
-    // RecordBody writes a page break as |. The header read between the two body reads must not
-    // move where the next body read starts.
+TEST_P(OdfFormTest, EveryReadStartsAtTheBeginning)
+{
+    const auto reader = open(QStringLiteral("two"), ManyParagraphs(2));
+    // RecordBody writes a page break as |. The header read between the first two body reads must
+    // not move where the next body read starts.
     const QString expected = QStringLiteral("Paragraph 0\r|Paragraph 1\r|");
     EXPECT_EQ(RecordBody(*reader), expected);
     EXPECT_EQ(reader->firstSectionHeaderText(), "\r");
     EXPECT_EQ(RecordBody(*reader), expected);
-}
-
-TEST(OdfReadingTest, PagesFromBreaks)
-{
-    TempDir dir;
-    const QString path = dir.filePath(QStringLiteral("pages.odt"));
-    WriteZip(path, OdtEntries(ManyParagraphs(3)));
-    const auto reader = OpenNativeDocument(path);
+    // Nor may a read that the sink stops at its first event: the next one does not resume there.
+    CountingSink stopped(1);
+    reader->readBody(stopped);
+    EXPECT_EQ(stopped.events, 1);
+    EXPECT_EQ(RecordBody(*reader), expected);
+}
+
+TEST_P(OdfFormTest, PagesFromBreaks)
+{
+    const auto reader = open(QStringLiteral("pages"), ManyParagraphs(3));
     // Three paragraphs with a break after each give three pages, not four, because the trailing
     // break opens no page.
     EXPECT_EQ(CountPages(*reader), 3);
@@ -90,27 +120,23 @@
     EXPECT_EQ(TextFromPage(*reader, 9, 100), "Paragraph 2\r");
 }
 
-TEST(OdfReadingTest, SoftPageBreaksAreTheRecordOfRenderedPages)
-{
-    // This document has no soft breaks, only a paragraph style that forces a page break before b,
-    // and it is stored flat.
+TEST_P(OdfFormTest, SoftPageBreaksAreTheRecordOfRenderedPages)
+{
+    // This document has no soft breaks, only a paragraph style that forces a page break before b.
+    // It is stored in the same form as the one with soft breaks, so the form cannot be what makes
+    // the two answers differ.
     OdfParts explicitBreak;
     explicitBreak.automaticStyles
         = QStringLiteral("<style:style style:name='P1' style:family='paragraph'>"
                          "<style:paragraph-properties fo:break-before='page'/></style:style>");
     explicitBreak.body
         = QStringLiteral("<text:p>a</text:p><text:p text:style-name='P1'>b</text:p>");
-    TempDir dir;
-    const QString withRecord = dir.filePath(QStringLiteral("soft.odt"));
-    WriteZip(withRecord, OdtEntries(ManyParagraphs(2)));
-    const QString withoutRecord
-        = dir.write(QStringLiteral("explicit.fodt"), FlatXml(explicitBreak));
-    const auto recorded = OpenNativeDocument(withRecord);
-    // The packaged document contains soft breaks and so reports rendered breaks. The flat one does
-    // not, yet its page 2 still starts at the explicit break before b.
+    const auto recorded = open(QStringLiteral("soft"), ManyParagraphs(2));
     EXPECT_TRUE(recorded->recordsRenderedPageBreaks());
     EXPECT_EQ(TextFromPage(*recorded, 2, 100), "Paragraph 1\r");
-    const auto unrecorded = OpenNativeDocument(withoutRecord);
+    // Without soft breaks no rendered breaks are reported, yet page 2 still starts at the explicit
+    // break before b.
+    const auto unrecorded = open(QStringLiteral("explicit"), explicitBreak);
     EXPECT_FALSE(unrecorded->recordsRenderedPageBreaks());
     EXPECT_EQ(TextFromPage(*unrecorded, 2, 100), "b\r");
 }
@@ -147,14 +173,11 @@
     EXPECT_EQ(CountPages(*OpenNativeDocument(damaged)), 2) << "the body stays readable";
 }
 
-TEST(OdfReadingTest, EmptyDocumentHasOneEmptyPage)
-{
-    TempDir dir;
-    const QString path = dir.filePath(QStringLiteral("empty.odt"));
+TEST_P(OdfFormTest, EmptyDocumentHasOneEmptyPage)
+{
     // Default parts give an empty body. One empty page remains, and a page past it also reads as
     // empty.
-    WriteZip(path, OdtEntries({}));
-    const auto reader = OpenNativeDocument(path);
+    const auto reader = open(QStringLiteral("empty"), {});
     EXPECT_EQ(CountPages(*reader), 1);
     EXPECT_EQ(TextFromPage(*reader, 1, 5), "");
     EXPECT_EQ(TextFromPage(*reader, 3, 5), "");
